The endless input tests check that each reader gives up and reports the right line and reason. They never look at the data the reader was asked to fill, so a pattern, weight or label reader could store half a file before refusing it and still pass. Please check that a refused pattern or weight file leaves a simulator that already holds data as it was, and that a refused label file hands over no names. Also cover more inputs where sound content comes before the endless part, including endless comments in a label file.

ReadPatterns and ReadWeights each create a Simulator, load into it, and pass only the code, the damaged code to compare it with and the ReadPosition to FromPosition. The simulator is then destroyed without anyone looking at it. ReadLabels does the same with its PatternLabels: it returns whether the result was refused, the line and the message, and the labels go out of scope unread. What the tests learn from these wrappers is therefore how the reader stopped, and nothing about what it left behind.

That matters because the headers promise more than a refusal. LoadPatterns and LoadWeights are declared to check the whole text before anything is stored, so that on any code but 0 the simulator is left exactly as it was. LoadLabels is declared to fill the labels only when every line is sound. An endless input is a good test of that promise, because the reader may have accepted plenty of valid data before it reaches the limit.

Take the start "1 1 1\n0.5 3\n" followed by spaces without end. The file is complete after its second line, and the endless part is a blank third line. If LoadPatterns stored the 0.5 as it went along and then stopped at the length limit, ReadPatterns would today still return a refusal at line 3 with the expected reason. With the simulator filled beforehand, every pattern component is 0.25, so a stored 0.5 makes the comparison of the pattern tables fail.

A fresh Simulator would be a weak starting point for that comparison. Its tables start at zero, so a reader that clears the patterns or weights before it starts parsing would leave them looking untouched. I therefore start from a simulator whose pattern components are 0.25, whose weights are 0.75 and whose pattern types are 2. Its input shape, pattern count, file names, one label name and the two validity flags of the results also differ from their defaults, so clearing any of these shows up as well.

I leave patternsLoaded and weightsLoaded at 0 on purpose. ShapesDiffer and perhaps other code consult those flags to decide whether patterns and weights fit together, and I do not want a refusal for that reason to take the place of the one under test. The cost is that a reader which merely resets its own flag to 0 goes unnoticed, while one that sets it to 1 too early is caught by the comparison of the state.

For the comparison I copy the filled simulator before the load and check the two afterwards, part by part. SimulatorState and EngineResults already have an operator==, and the tables and label fields are standard containers that compare by value. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of very large arrays. One expectation per part tells the reader of a failure which part changed, which is more useful anyway.

RandomGenerator has no comparison and keeps its state private. Calling Next() on the simulators themselves would advance them and would not compile through a const reference, so I compare the next number drawn from a temporary copy of each generator. Equal generators always give equal numbers, so the check cannot fail by mistake. It could in principle miss a changed state that happens to give the same next number, which I accept for a part that a file reader has little reason to touch.

I considered adding a field to Stop that says whether the destination was kept, and comparing it in the table loop. That does not fit the curve reader: LoadCurve takes no destination and returns its rows inside its own result, and its header does not say what those rows hold after a refusal. The field would need a made-up value there. Putting the expectations inside the wrappers keeps them where the destination exists, and because they are non-fatal, the wrapper still returns its Stop and the usual checks still run.

For labels I keep the empty PatternLabels and expect names to be empty after the load. The header of LoadLabels only promises not to fill the labels from an unsound file. The promise that labels held before survive a refusal is made for ReadLabels, the function of the program that works on a Simulator, so asserting it here would go beyond the contract. With "1\trojo\n" first, a reader that hands over names as it reads them leaves "rojo" behind, and the new expectation fails where today nothing does.

The new inputs all put sound content before the endless part, since that is where partial storage can show. Patterns gain a run of empty lines after "2 1 1\n0.5 3\n", which leaves values still to come, and the blank third line after a complete file. Weights gain Windows line ends and an endless blank third line after the same start as the existing case amid the blocks. In that start the newline after 0.5 ends line 2, so the length limit must be reported at line 3.

Labels gain endless comment lines, one endless comment and one endless blank line, each after a name. Lines that start with '#' are skipped like blank ones, so repeated "# nota\n" should run to the line limit and give the same labelsBeyond sentence as blank lines do. The two long lines begin right after the first name, so both must be refused at line 2 as too long. Here the length limit has to apply whether or not the line is a comment.

The comment above the test speaks only of blank input and of where the reader stops, so it needs to mention the comments and the data left alone. The existing cases keep their inputs and expected values, and those for patterns, weights and labels gain the new checks through the shared wrappers. The price is one extra Simulator copy and a few large array comparisons for each pattern or weight case, which should be small beside reading up to a million lines.

@@ -35,19 +35,66 @@
     return { code == damaged, stop.line, stop.limit.empty() ? stop.token : stop.limit };
 }
 
+// A simulator that already holds data, so that a reader which clears or overwrites any of it
+// before refusing its file is noticed. The loaded flags stay at 0, so that no reader has shapes
+// to compare.
+std::unique_ptr<Simulator> FilledSimulator()
+{
+    auto sim = std::make_unique<Simulator>();
+    sim->state.inputCols = 3;
+    sim->state.inputRows = 2;
+    sim->state.patternCount = 2;
+    sim->state.inMemory.patternFile = "antes.pat";
+    sim->state.inMemory.weightFile = "antes.wgt";
+    sim->patternSet.patternTypes.fill(2);
+    for (auto& pattern : sim->patternSet.patterns) {
+        for (auto& column : pattern) {
+            column.fill(0.25F);
+        }
+    }
+    for (auto& column : sim->weightMap.weights) {
+        for (auto& plane : column) {
+            for (auto& neurons : plane) {
+                neurons.fill(0.75F);
+            }
+        }
+    }
+    sim->results.winnersValid = 1;
+    sim->results.activityValid = 1;
+    sim->labels.names.emplace_back("antes");
+    return sim;
+}
+
+// Compares part by part, so that a failure names the part that changed without printing it.
+void ExpectUnchanged(const Simulator& now, const Simulator& before)
+{
+    EXPECT_TRUE(now.state == before.state);
+    EXPECT_TRUE(now.patternSet.patterns == before.patternSet.patterns);
+    EXPECT_TRUE(now.patternSet.patternTypes == before.patternSet.patternTypes);
+    EXPECT_TRUE(now.weightMap.weights == before.weightMap.weights);
+    EXPECT_TRUE(now.results == before.results);
+    EXPECT_TRUE(now.labels.names == before.labels.names);
+    // The generator has no comparison, so copies of both draw their next number.
+    EXPECT_EQ(RandomGenerator(now.random).Next(), RandomGenerator(before.random).Next());
+}
+
 Stop ReadPatterns(std::istream& in)
 {
-    auto sim = std::make_unique<Simulator>();
+    const auto sim = FilledSimulator();
+    const auto before = std::make_unique<Simulator>(*sim);
     ReadPosition stop;
     const int code = LoadPatterns(*sim, in, stop);
+    ExpectUnchanged(*sim, *before);
     return FromPosition(code, kErrPatternFileDamaged, stop);
 }
 
 Stop ReadWeights(std::istream& in)
 {
-    auto sim = std::make_unique<Simulator>();
+    const auto sim = FilledSimulator();
+    const auto before = std::make_unique<Simulator>(*sim);
     ReadPosition stop;
     const int code = LoadWeights(*sim, in, stop);
+    ExpectUnchanged(*sim, *before);
     return FromPosition(code, kErrWeightFileDamaged, stop);
 }
 
@@ -57,6 +104,8 @@
 {
     PatternLabels labels;
     const LabelFileResult result = LoadLabels(labels, in);
+    // The names read before the endless part are not handed over.
+    EXPECT_TRUE(labels.names.empty());
     return { !result.Ok(), result.line, result.message };
 }
 
@@ -67,7 +116,8 @@
 }
 
 // Every text reader stops on endless blank input, at the line limit or the line length limit
-// that bounds them all, and tells the line where it stopped.
+// that bounds them all, and tells the line where it stopped. The label reader does so on endless
+// comments too. The pattern, weight and label readers store nothing of what came before.
 TEST(EndlessInput, EveryReaderStopsAtTheLineLimitsAndTellsTheLine)
 {
     const std::string tooMany = LineLimitReason();
@@ -96,15 +146,29 @@
             { true, beyond, tooMany } },
         { "patterns, amid the header", ReadPatterns, "2 1", " \t\n", { true, beyond, tooMany } },
         { "patterns, one endless blank line", ReadPatterns, "2 1\n", " ", { true, 2, tooLong } },
+        { "patterns, amid the values", ReadPatterns, "2 1 1\n0.5 3\n", "\n",
+            { true, beyond, tooMany } },
+        { "patterns, one endless blank line after a whole file", ReadPatterns,
+            "1 1 1\n0.5 3\n", " ", { true, 3, tooLong } },
         { "weights, empty lines", ReadWeights, "", "\n", { true, beyond, tooMany } },
         { "weights, amid the blocks", ReadWeights, "2 1 1 1 0.1 1 1 0.1 10 10\n0.5\n", "\n",
             { true, beyond, tooMany } },
         { "weights, one endless blank line", ReadWeights, "", "\t", { true, 1, tooLong } },
+        { "weights, Windows lines amid the blocks", ReadWeights,
+            "2 1 1 1 0.1 1 1 0.1 10 10\n0.5\n", "\r\n", { true, beyond, tooMany } },
+        { "weights, one endless blank line amid the blocks", ReadWeights,
+            "2 1 1 1 0.1 1 1 0.1 10 10\n0.5\n", " ", { true, 3, tooLong } },
         { "labels, empty lines", ReadLabels, "", "\n", { true, beyond, labelsBeyond } },
         { "labels, blank lines after names", ReadLabels, "1\trojo\n# nota\n", " \t\r\n",
             { true, beyond, labelsBeyond } },
         { "labels, one endless blank line", ReadLabels, "", " ",
             { true, 1, "Línea 1 del fichero de etiquetas: demasiado larga" } },
+        { "labels, comments after names", ReadLabels, "1\trojo\n", "# nota\n",
+            { true, beyond, labelsBeyond } },
+        { "labels, one endless comment after names", ReadLabels, "1\trojo\n# ", "nota ",
+            { true, 2, "Línea 2 del fichero de etiquetas: demasiado larga" } },
+        { "labels, one endless blank line after names", ReadLabels, "1\trojo\n", " ",
+            { true, 2, "Línea 2 del fichero de etiquetas: demasiado larga" } },
         // A blank line is no row of a curve, so the first one ends the reading.
         { "curve, empty lines", ReadCurve, "", "\n",
             { true, 1, "no es una curva de aprendizaje que se pueda leer: línea 1" } },
